The visibility tests build their obstacles from upright rectangles, so nothing pins down what a viewer sees past a slanted wall or around the inner corner of a concave outline. A mistake that shows up only there would pass unnoticed. Please cover both shapes. We want exact sight borders for one viewer near each shape, agreement with the nearest-wall search from viewers spread across the room, an empty result for viewers inside such obstacles, and the right blocking distance along a slanted wall in the field of view. The existing checks must stay as strict as they are.

The only outline helper in the test is Box, which returns four corners with horizontal and vertical sides. The checker accepts any closed counter-clockwise outline with at least three corners, so the tests exercise a narrow part of what it promises. A slanted wall has two non-zero normal components, and a concave outline has walls that face each other across its own notch. Boxes produce neither situation within one obstacle.

The table test already has the right form: it pairs a plan and a viewer with expected arcs, then compares angles and end points to within 1e-4. I want to keep that precision for the new shapes. A brute-force comparison alone would catch gross errors, but it would not document where the borders should lie, and a reader could not check it by hand.

The obstacle to simply adding rows is that the table lists arcs piece by piece. The tree cuts walls along the lines of other walls, and which cuts occur depends on the splitters it picks. For a diamond those lines are slanted and reach the room's walls in several places. Writing down the exact pieces would tie the expectations to the splitter choice, which is not what these cases are about.

So the new table describes what geometry alone fixes: the visible stretch of each wall, with neighbouring pieces joined. JoinPieces merges an arc into the previous one when the two meet at the same point within 1e-3 and run along the same line, which it tests with the cross product of their directions. At a corner of the room the points also coincide, but the directions differ by a quarter turn, so those arcs stay apart. The cut at 0 degrees also stays, because the first and last arcs are not neighbours in the list.

I keep the original table on the unjoined arcs. Running it through the same joining would loosen it, since it currently also checks where the pieces begin and end. The two tests share the sliver filter and the comparison loop, which move into WideArcs and ExpectArcs with the same threshold and tolerances. One small consequence is that a wrong arc count now leaves only the helper, so the coverage check and the remaining rows still run after such a failure. The failure itself is still fatal for that comparison and still fails the test.

Take the diamond with corners (5, 3), (7, 5), (5, 7) and (3, 5), seen from (1, 4.5). The horizontal ray meets the lower left wall, on the line x + y = 8, at (3.5, 4.5). That wall ends at (3, 5), at Deg(0.5, 2), about 14.0 degrees. The upper left wall then reaches (5, 7) at Deg(2.5, 4), about 32.0 degrees. The ray through that corner climbs 5.5 units over 8.8 and meets the top wall at (9.8, 10), so the upper end of the right wall is hidden completely.

The left wall of the room shows why joining is needed. From the same viewer it spans about 100.3 to 257.5 degrees, from (0, 10) down to (0, 0). The diamond's lines cross it at (0, 8) and (0, 2), so the tree may hand it back in up to three pieces. The existing comparison would count each piece separately, while the joined list holds one arc with the end points (0, 0) and (0, 10), whichever cuts are made.

The L-shaped outline gets a viewer at (6, 6), which stands in the open quarter of the shape. It sees both inner walls, x = 4 and y = 4, meeting at (4, 4) in the 225 degree direction. The end of each arm hides part of the room: past (4, 7) the left wall is visible only from (0, 9) upwards, and past (7, 4) the bottom wall appears only from (9, 0) onwards. This is the concave situation that a convex obstacle cannot produce.

Two hand-computed viewers say little about the rest of the floor, so a sweep complements them. It places 11 by 11 viewers at steps of 0.9 in three plans: the diamond, the L, and a crowded room with a small diamond, another L, a triangle and a box. For a viewer on free floor, the arcs must cover the full turn and agree with the nearest walls. I use 720 rays per viewer instead of the default 3600, because the number of viewers already provides density and the test should stay cheap.

The sweep has to know which viewers stand inside an obstacle, because the checker reports no arcs for them. Inside is an even-odd crossing test, which works for concave outlines as well as convex ones. A bounding-box test would misjudge the notch of the L and the corners around the diamond. The sweep does not skip the enclosed viewers; it expects an empty list, and it requires at least one of them in each plan so that this branch cannot silently stop being tested.

The grid offsets are 0.45 across and 0.6 up, which need some care. A viewer standing exactly on a wall touches it at distance 0, where the nearest-wall comparison does not apply, and positions on the line of a wall are delicate under float rounding. With these offsets the closest approach to any wall line in the three plans is about 0.035 units, well above the tree's tolerance of 1e-5. I leave viewers placed on a slanted wall out of this work, since their expected end points need separate thought.

The blocking test covers the same problem from the guard's side. Along a slanted wall the blocking distance changes with the angle in a way that is not symmetric around the 0 degree ray. From (1, 4.5) the diamond blocks at about 2.31 units at 5 degrees, 2.51 at 20 degrees and 3.08 at 350 degrees. At 35 degrees the ray clears the corner and runs about 9.59 units to the top wall. I bracket each distance with one value just inside it and one just outside.

These brackets would expose an implementation that interpolates between the distances of the arc's end points. At 350 degrees the arc's ends lie at 2.5 and about 4.27 units, so linear interpolation over the angle would give about 3.36 instead of 3.08. The value 3.2 would then wrongly count as in view. That is a useful distinction to pin down, because a guard's detection range depends on it.

The remaining adjustments keep the comments accurate. The opening description has to mention the joined table and the sweep, and the arcs field should say which table lists joined arcs. I also state above the original table that it goes piece by piece. The only new include is the algorithm header, for the search over a plan's outlines. No production code needs to change, and the expectations follow from plane geometry and from the checker's promises.

@@ -2,12 +2,15 @@
  * Checks which stretches of wall a viewer sees in a 10 by 10 room with polygon obstacles. Table
  * rows pair a plan and a viewer with the arcs expected there; the checker built from a row must
  * return those arcs, and for viewers away from the walls they must also agree with a nearest-wall
- * search. The remaining tests cover the checker's intermediate angle and segment lists, positions
+ * search. Slanted and concave obstacles have a table of their own, compared after the pieces of each
+ * wall are joined, and a sweep of viewers across the room. The remaining tests cover the checker's
+ * intermediate angle and segment lists, positions
  * that see nothing, and blocking as reported by a FieldOfView working on the same checker. Angles
  * are degrees, counter-clockwise from +x.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // Counter-clockwise box.
 Outline Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Counter-clockwise too: four walls at 45 degrees around (5, 5), and an L with its inner corner at
+// (4, 4), open towards the upper right.
+Outline Diamond() { return {{5, 3}, {7, 5}, {5, 7}, {3, 5}}; }
+Outline Ell() { return {{3, 3}, {7, 3}, {7, 4}, {4, 4}, {4, 7}, {3, 7}}; }
 
 // Takes y before x, as atan2 does. atan2 is negative below the x axis, so a full turn is added
 // there to keep angles ascending from 0: Deg(-4, 7) is about -29.7 and becomes 330.3.
@@ -49,10 +57,12 @@
   Vector2 viewer;
   // A viewer on a wall touches it at distance 0 along every ray: no brute-force comparison.
   bool onWall;
-  // The arcs wider than 1e-4 degrees, in order; narrower ones are edge-on slivers.
+  // The arcs wider than 1e-4 degrees, in order; narrower ones are edge-on slivers. SlantedCases
+  // lists them as JoinPieces leaves them.
   std::vector<ExpectedArc> arcs;
 };
 
+// The arcs are listed piece by piece, as the tree cuts the walls.
 // Arc borders are written as Deg(dy, dx) from the viewer to a corner. For the viewer at (2, 5) the
 // box corner (4, 6) gives Deg(1, 2), about 26.6 degrees; the same ray goes on to the right wall,
 // rising 4 over 8 units, so the next arc begins at (10, 9).
@@ -138,6 +148,37 @@
   };
 }
 
+// One arc per visible stretch of wall, however the tree cuts it; only the cut at 0 degrees remains.
+std::vector<PlanCase> SlantedCases() {
+  return {
+      // The ray over the corner (5, 7) rises 5.5 over 8.8 units and meets the top wall, so the
+      // upper end of the right wall is hidden.
+      {"diamond",
+       {Diamond()},
+       {1, 4.5f},
+       false,
+       {{0, Deg(0.5f, 2), {3, 5}, {3.5f, 4.5f}},
+        {Deg(0.5f, 2), Deg(2.5f, 4), {5, 7}, {3, 5}},
+        {Deg(2.5f, 4), Deg(5.5f, -1), {0, 10}, {9.8f, 10}},
+        {Deg(5.5f, -1), Deg(-4.5f, -1), {0, 0}, {0, 10}},
+        {Deg(-4.5f, -1), Deg(-4.5f, 9), {10, 0}, {0, 0}},
+        {Deg(-4.5f, 9), Deg(-1.5f, 4), {10, 1.125f}, {10, 0}},
+        {Deg(-1.5f, 4), 360, {3.5f, 4.5f}, {5, 3}}}},
+      // Both inner walls are in sight, and the end of each arm hides part of the room.
+      {"in the open quarter of an L",
+       {Ell()},
+       {6, 6},
+       false,
+       {{0, 45, {10, 10}, {10, 6}},
+        {45, Deg(4, -6), {0, 10}, {10, 10}},
+        {Deg(4, -6), Deg(1, -2), {0, 9}, {0, 10}},
+        {Deg(1, -2), 225, {4, 4}, {4, 7}},
+        {225, Deg(-2, 1), {7, 4}, {4, 4}},
+        {Deg(-2, 1), Deg(-6, 4), {10, 0}, {9, 0}},
+        {Deg(-6, 4), 360, {10, 6}, {10, 0}}}},
+  };
+}
+
 // The order matters: the obstacles go in first, SetupFinalize follows once they are all known, and
 // queries come after that.
 VisibilityChecker MakeChecker(const std::vector<Outline>& obstacles) {
@@ -147,6 +188,58 @@
   return checker;
 }
 
+// The arcs without the edge-on slivers.
+std::vector<VisibleArc> WideArcs(const std::vector<VisibleArc>& arcs) {
+  std::vector<VisibleArc> wide;
+  for (const VisibleArc& a : arcs)
+    if (a.angleRange.y - a.angleRange.x > 1e-4f) wide.push_back(a);
+  return wide;
+}
+
+// Joins neighbouring arcs that meet in one point and run along one line. At a corner the points
+// meet as well, but the directions differ.
+std::vector<VisibleArc> JoinPieces(const std::vector<VisibleArc>& pieces) {
+  std::vector<VisibleArc> joined;
+  for (const VisibleArc& piece : pieces) {
+    if (!joined.empty()) {
+      VisibleArc& last = joined.back();
+      const Vector2 a = last.leftPoint - last.rightPoint, b = piece.leftPoint - piece.rightPoint;
+      if (Vector2::Distance(last.leftPoint, piece.rightPoint) < 1e-3f && std::fabs(a.x * b.y - a.y * b.x) < 1e-3f) {
+        last.angleRange.y = piece.angleRange.y;
+        last.leftPoint = piece.leftPoint;
+        continue;
+      }
+    }
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+void ExpectArcs(const std::vector<VisibleArc>& actual, const std::vector<ExpectedArc>& expected) {
+  // An assertion rather than an expectation, because the loop below indexes both lists with the
+  // same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    EXPECT_NEAR(actual[i].angleRange.x, expected[i].start, 1e-4);
+    EXPECT_NEAR(actual[i].angleRange.y, expected[i].end, 1e-4);
+    EXPECT_NEAR(actual[i].leftPoint.x, expected[i].left.x, 1e-4);
+    EXPECT_NEAR(actual[i].leftPoint.y, expected[i].left.y, 1e-4);
+    EXPECT_NEAR(actual[i].rightPoint.x, expected[i].right.x, 1e-4);
+    EXPECT_NEAR(actual[i].rightPoint.y, expected[i].right.y, 1e-4);
+  }
+}
+
+// Even-odd test along +x, which holds for concave outlines too.
+bool Inside(const Outline& o, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+    if ((o[i].y > p.y) == (o[j].y > p.y)) continue;
+    if (p.x < o[i].x + (p.y - o[i].y) * (o[j].x - o[i].x) / (o[j].y - o[i].y)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 TEST(Visibility, SmallPlansGiveTheExactArcs) {
@@ -155,27 +248,25 @@
     VisibilityChecker checker = MakeChecker(c.obstacles);
     std::vector<VisibleArc> arcs;
     checker.GetVisibility(c.viewer, arcs);
-    std::vector<VisibleArc> wide;
-    for (const VisibleArc& a : arcs)
-      if (a.angleRange.y - a.angleRange.x > 1e-4f) wide.push_back(a);
-    // An assertion rather than an expectation, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(wide.size(), c.arcs.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-      SCOPED_TRACE("arc " + std::to_string(i));
-      EXPECT_NEAR(wide[i].angleRange.x, c.arcs[i].start, 1e-4);
-      EXPECT_NEAR(wide[i].angleRange.y, c.arcs[i].end, 1e-4);
-      EXPECT_NEAR(wide[i].leftPoint.x, c.arcs[i].left.x, 1e-4);
-      EXPECT_NEAR(wide[i].leftPoint.y, c.arcs[i].left.y, 1e-4);
-      EXPECT_NEAR(wide[i].rightPoint.x, c.arcs[i].right.x, 1e-4);
-      EXPECT_NEAR(wide[i].rightPoint.y, c.arcs[i].right.y, 1e-4);
-    }
+    ExpectArcs(WideArcs(arcs), c.arcs);
     // Uses the unfiltered arcs: the slivers left out of the comparison still belong to the full
     // turn.
     EXPECT_TRUE(sightcheck::CoversFullTurn(arcs));
     if (!c.onWall) {
       EXPECT_TRUE(sightcheck::MatchesNearestWalls(checker, c.viewer, arcs));
     }
+  }
+}
+
+TEST(Visibility, SlantedAndConcavePlansGiveTheExactBorders) {
+  for (const PlanCase& c : SlantedCases()) {
+    SCOPED_TRACE(c.name);
+    VisibilityChecker checker = MakeChecker(c.obstacles);
+    std::vector<VisibleArc> arcs;
+    checker.GetVisibility(c.viewer, arcs);
+    ExpectArcs(JoinPieces(WideArcs(arcs)), c.arcs);
+    EXPECT_TRUE(sightcheck::CoversFullTurn(arcs));
+    EXPECT_TRUE(sightcheck::MatchesNearestWalls(checker, c.viewer, arcs));
   }
 }
 
@@ -206,6 +297,32 @@
     std::vector<VisibleArc> arcs = {VisibleArc()};
     checker.GetVisibility(viewer, arcs);
     EXPECT_TRUE(arcs.empty()) << viewer.x << ", " << viewer.y;
+  }
+}
+
+// The grid's offsets keep every viewer off the walls and off the lines they lie on.
+TEST(Visibility, ViewersAcrossSlantedAndConcavePlansSeeTheNearestWalls) {
+  const std::vector<Outline> crowded = {Outline{{2, 1}, {3, 2}, {2, 3}, {1, 2}},
+                                        Outline{{6, 1}, {9, 1}, {9, 2}, {7, 2}, {7, 4}, {6, 4}},
+                                        Outline{{2, 6}, {5, 9}, {2, 9}}, Box(7, 5.5f, 8, 8)};
+  const std::vector<std::vector<Outline>> plans = {{Diamond()}, {Ell()}, crowded};
+  for (size_t n = 0; n < plans.size(); ++n) {
+    SCOPED_TRACE("plan " + std::to_string(n));
+    VisibilityChecker checker = MakeChecker(plans[n]);
+    std::vector<VisibleArc> arcs;
+    int enclosed = 0;
+    for (int k = 0; k < 11 * 11; ++k) {
+      const Vector2 viewer(0.45f + 0.9f * (k % 11), 0.6f + 0.9f * (k / 11));
+      checker.GetVisibility(viewer, arcs);
+      if (std::any_of(plans[n].begin(), plans[n].end(), [&](const Outline& o) { return Inside(o, viewer); })) {
+        ++enclosed;
+        EXPECT_TRUE(arcs.empty()) << viewer.x << ", " << viewer.y;
+        continue;
+      }
+      EXPECT_TRUE(sightcheck::CoversFullTurn(arcs)) << viewer.x << ", " << viewer.y;
+      EXPECT_TRUE(sightcheck::MatchesNearestWalls(checker, viewer, arcs, 720));
+    }
+    EXPECT_GT(enclosed, 0);
   }
 }
 
@@ -231,3 +348,21 @@
   // still in front of it.
   EXPECT_TRUE(fov.IsInView(200, 4.0f));
 }
+
+TEST(Visibility, SlantedWallBlocksAtItsDistanceAlongEachRay) {
+  VisibilityChecker checker = MakeChecker({Diamond()});
+  BathroomRunGame::FieldOfView fov;
+  fov.Init(&checker, 360, 20);
+  fov.UpdateVisibility({1, 0, 4.5f}, {1, 0, 0});
+  // The wall on x + y = 8 is met after 2.5 / (cos + sin): 2.31 units at 5 degrees, 3.08 at 350.
+  EXPECT_TRUE(fov.IsInView(5, 2.2f));
+  EXPECT_FALSE(fov.IsInView(5, 2.4f));
+  EXPECT_TRUE(fov.IsInView(350, 3.0f));
+  EXPECT_FALSE(fov.IsInView(350, 3.2f));
+  // The wall on y = x + 2 is met after 1.5 / (cos - sin), 2.51 units at 20 degrees.
+  EXPECT_TRUE(fov.IsInView(20, 2.4f));
+  EXPECT_FALSE(fov.IsInView(20, 2.6f));
+  // At 35 degrees the ray clears the corner (5, 7) and meets the top wall after 9.59 units.
+  EXPECT_TRUE(fov.IsInView(35, 9.5f));
+  EXPECT_FALSE(fov.IsInView(35, 9.7f));
+}
